The timing tests that compare the loop with theory, the residual or lag under a frequency offset and the phase error under noise, run with the slicer's decisions alone. The loop can also take its decisions from the early Viterbi detector, which decides some samples late and so lengthens the loop's delay. Please hold that mode to the same predictions, on the ideal channel and on a head, with more than one decision delay. Also pin down that the design accounts for exactly the chosen delay, because the linear model is only as good as that number.

The frequency-offset test and the noise test are where the timing loop is held to numbers that can be derived by hand or from the linear model. Their case tables choose a channel, a loop order or a bandwidth, and an offset or an SNR. Neither test sets `s.timing.decisions`, so both run with the default in `TimingSettings`, which is `kSlicer`. The quantitative claims about the loop are therefore checked for one of its two decision sources only.

The other source is not a cosmetic variant. With `kViterbi` the timing-error detector waits for the level of sample k - D, so an update reaches the sampling phase D steps later than with the slicer. That delay enters the loop dynamics, and it should enter `LinearRms()` through `loopDelay`. If the design left D out, or the loop applied it differently from the design, a test on slicer decisions would have no way to notice.

For a frequency offset the prediction does not depend on the delay. A first-order loop settles where the mean correction per step, kp times the error, equals the offset per step, and a late update does not move that balance. A second-order loop has the integral path and should leave a mean of zero. So the expectation already written in the test, `c.ppm * 1e-6 / run.design->gains.kp` or 0.0, applies to the Viterbi's decisions as it stands, and so does the tolerance.

Take the ideal channel, order 1, 200 ppm and a bandwidth of 0.005. The gain is 4 * 0.005 / (1 + 2 * 0.005), about 0.0198, so the lag is 2e-4 / 0.0198, about 0.0101 bit periods, and the tolerance comes to about 4e-4. Today that is asserted for the slicer. With the new column the same 0.0101 is also asserted for Viterbi decisions 8 samples late, from the same formula. For order 2 at 200 ppm the expected mean is 0 with a tolerance of about 5e-4, and I run that one with a delay of 16.

For the noise the delay does matter, and that is the attraction of the case. The test takes its model value from `LinearRms()` of a design built from the same `s`, so once the decision source is set on `s`, both the measured rms and the model see it. At 30 dB on the ideal channel and 26 dB on a head, I expect the early decisions to be right nearly always, which is the condition the linear model needs. The factor of 1.5 on either side stays as it is, since I see no reason to give the new rows more room.

That factor is also a weakness. At a bandwidth of 0.001 a loop reacts over many hundreds of samples, so a delay wrong by a few steps would probably move the rms far less than a factor of 1.5. The noise rows show that the mode behaves as modelled overall, but they would not catch a small error in the delay. For that I want a direct check that the design's `loopDelay` with the Viterbi's decisions is the slicer's `loopDelay` plus the chosen delay. `engine/timing.h` describes the update as arriving D samples later, so equality is the right assertion, and it needs no frames at all.

I run that check on the ideal channel and on a head at density 2.5, because the equalizer may contribute its own delay there and the decision delay has to be added on top of it. The delays are 1, 8, 16 and `channel::kMaxDecisionDelay`, so both the smallest delay of interest and the documented limit are covered. If the slicer's `loopDelay` is 5 and the decisions come 8 samples late, the design has to say 13.

To express the mode in the tables I use one integer per row: 0 means the slicer, and a positive number is the Viterbi detector's delay. Two columns, source and delay, would be more literal, but a slicer row would then carry a delay that means nothing. The cost is that a Viterbi detector with delay 0 cannot be written this way. I accept that, since these tests are about the extra delay. A small helper, `Decide`, turns the number into the two settings, so three tests do not repeat the same conditional.

I considered extending the tests for a still clock in the same way, and I leave them alone. The early detector starts with every state equally likely, so its first decisions can be wrong and could nudge the recovered phase before it settles. Bounds that apply from the first tracked sample, or that demand exact zeros, would then need different terms for this mode. The mean over the last 2000 samples and the rms after 4000 skipped samples do not have that problem, because the start has died out by then.

The existing rows keep their values and gain an explicit 0, so what they check does not change. The failure messages of both tests should include the delay, because otherwise a slicer row and a Viterbi row with the same channel and SNR would print the same text. The comment at the top of the file should also say that these two comparisons cover both decision sources.

@@ -1,6 +1,7 @@
 // The sampling clock and the timing loop: exact where nothing moves, the
 // zero-phase start, a frequency offset followed (or lagged by a first-order
-// loop as predicted), and the noise's phase error against the linear model.
+// loop as predicted), and the noise's phase error against the linear model,
+// the last two with the slicer's and with the early Viterbi's decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     return t.truePhase[j] - static_cast<double>(t.recovered[j]);
 }
 
+// Chooses the timing-error detector's decisions: the slicer's for a `delay` of 0, otherwise the
+// early Viterbi detector's, `delay` samples late.
+void Decide(ChainSettings& s, int delay) {
+    if (delay == 0) {
+        s.timing.decisions = channel::TedDecisions::kSlicer;
+        return;
+    }
+    s.timing.decisions = channel::TedDecisions::kViterbi;
+    s.timing.decisionDelay = delay;
+}
+
 // A Lorentzian head at the given density, with every other setting left at its default.
 ChainSettings Head(double density) {
     ChainSettings s;
@@ -106,12 +118,22 @@
         bool head;
         int order;
         double ppm;
-    } cases[] = {
-        {false, 2, 200}, {false, 1, 200}, {false, 1, -500}, {true, 2, 300}, {true, 1, 200}};
+        int viterbi; // the early decisions' delay, 0: the slicer
+    } cases[] = {{false, 2, 200, 0},
+                 {false, 1, 200, 0},
+                 {false, 1, -500, 0},
+                 {true, 2, 300, 0},
+                 {true, 1, 200, 0},
+                 // Later decisions delay the loop but move neither prediction.
+                 {false, 2, 200, 16},
+                 {false, 1, 200, 8},
+                 {true, 2, 300, 8},
+                 {true, 1, 200, 8}};
     for (const auto& c : cases) {
         ChainSettings s = c.head ? Head(2.5) : ChainSettings{};
         s.timing.freqPpm = c.ppm;
         s.timing.order = c.order;
+        Decide(s, c.viterbi);
         s.timing.bandwidth = 0.005;
         const Received run = Through(s, 0, 8192);
         const engine::TimingTrack& t = run.frame.timing;
@@ -126,7 +148,23 @@
         // The tolerance is 2% of that same offset/kp figure plus 2e-4, even for second order,
         // where the expected value is zero.
         EXPECT_NEAR(mean, lag, 0.02 * std::fabs(c.ppm * 1e-6 / run.design->gains.kp) + 2e-4)
-            << c.head << " order " << c.order << " ppm " << c.ppm;
+            << c.head << " order " << c.order << " ppm " << c.ppm << " viterbi " << c.viterbi;
+    }
+}
+
+// The linear model is given the loop's delay by the design: with the early Viterbi's decisions it
+// must be the slicer's plus exactly the decisions' own delay, behind an equalizer or not.
+TEST(Timing, EarlyDecisionsDelayTheLoopByTheirDelay) {
+    for (bool head : {false, true}) {
+        ChainSettings s = head ? Head(2.5) : ChainSettings{};
+        s.timing.on = true;
+        Decide(s, 0);
+        const int slicer = engine::DesignChannel(s, 0).timing->loopDelay;
+        for (int delay : {1, 8, 16, channel::kMaxDecisionDelay}) {
+            Decide(s, delay);
+            const int viterbi = engine::DesignChannel(s, 0).timing->loopDelay;
+            EXPECT_EQ(viterbi, slicer + delay) << head << " delay " << delay;
+        }
     }
 }
 
@@ -135,10 +173,13 @@
         bool head;
         double snrDb;
         double bandwidth;
-    } cases[] = {{false, 30, 0.001}, {false, 29, 0.002}, {true, 26, 0.001}, {true, 30, 0.002}};
+        int viterbi; // the early decisions' delay, 0: the slicer
+    } cases[] = {{false, 30, 0.001, 0}, {false, 29, 0.002, 0}, {true, 26, 0.001, 0},
+                 {true, 30, 0.002, 0},  {false, 30, 0.001, 16}, {true, 26, 0.001, 8}};
     for (const auto& c : cases) {
         ChainSettings s = c.head ? Head(2.5) : ChainSettings{};
         s.timing.bandwidth = c.bandwidth;
+        Decide(s, c.viterbi);
         // Noise sigma from the SNR in dB: sqrt(E / 10^(dB/10)). At 30 dB that is sqrt(E / 1000).
         const double sigma = std::sqrt(engine::SignalEnergy(s) / std::pow(10.0, c.snrDb / 10));
         double squares = 0;
@@ -156,8 +197,8 @@
         // is enough to obtain it.
         const double model = Through(s, sigma, 64).design->LinearRms();
         // The measured rms must lie within a factor of 1.5 either side of the linear model.
-        EXPECT_GT(rms, model / 1.5) << c.head << " " << c.snrDb;
-        EXPECT_LT(rms, model * 1.5) << c.head << " " << c.snrDb;
+        EXPECT_GT(rms, model / 1.5) << c.head << " " << c.snrDb << " viterbi " << c.viterbi;
+        EXPECT_LT(rms, model * 1.5) << c.head << " " << c.snrDb << " viterbi " << c.viterbi;
     }
 }
 
